Some packet table tests can pass for the wrong reason. A cell that the table does not have, or a cell with empty text, reads as 0, and its flags say that it is not editable. An expected error of 0 % or an expected read-only volume cell is therefore met by an absent or blank cell as well as by a correct one. These cell checks should fail when the cell is missing or shows no number. The impulse weight test should also show each row's volume and error following more than one weight, including an error above zero.

The weakness is in how the packet table tests read a cell. `Cell` asks the model for an index at `TableColumn(table, column)`, and that column is -1 when the catalogue column is hidden. The model then returns an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and the caller gets an empty `QString`. Nothing tells the test that it has read a cell that does not exist.

An empty string does no harm when the expected text is something like "100.0000", because the comparison fails. It does harm where the text goes through `toDouble()` and the expected value is 0. `QString().toDouble()` returns 0 and reports the failed conversion only through an optional flag, which the weight test does not pass. Its last check, that `scDVout1` in row 1 is 0, therefore accepts a blank cell. The row 0 check of -50 in the same column does prove that the column is shown, so the remaining hole is a row whose text is missing or is not a number.

The same pattern appears in the flags check of the typing test. If `scVet` were hidden, the index would be invalid, its flags would not include `Qt::ItemIsEditable`, and `EXPECT_FALSE` would pass. The check for "100.0000" just above it would catch that today, but the flags check proves nothing by itself, and it would stop being protected as soon as somebody moved it or copied it elsewhere.

I want one place that turns a catalogue column into an index and objects when there is none. `CellIndex` does this: it calls `ADD_FAILURE()` with the row and the catalogue column when the index is invalid, and then returns the index anyway. `Cell`, `Type`, the flags check and the check box test all go through it. A non-fatal failure suits a helper that returns a value, since the `ASSERT_` macros need a function returning `void`. Returning the invalid index is safe, because `data()` and `flags()` on it give empty results.

I leave `TableColumn` as it is. Its -1 is a documented answer for a hidden column, and a test about hiding columns has good reason to ask for exactly that. Moving the failure into `TableColumn` would make the question "is this column hidden" impossible to ask, so the failure belongs one step later, where a cell is actually wanted.

For numbers I add `CellNumber`, which passes the conversion flag to `toDouble` and returns a quiet NaN when the text is not a number. NaN is unequal to every value, so `EXPECT_EQ` fails whatever the test expected. Returning some other sentinel, such as -1, would only move the accidental match to a different expected value. This needs `<limits>`.

Take row 1 of the weight test with an empty error cell. Under the present code the text is "", `toDouble()` gives 0, and the comparison with 0 passes. With `CellNumber` the value is NaN and the comparison fails. For a correct cell the result does not change: a text of zero still converts to 0 and the check passes. If the column were absent altogether, `CellIndex` would also report the row and the catalogue column, so the cause would be readable from the failure message.

A parsed zero is still weak evidence, because `dVout1` in a new `StraitPoint` is also 0. A row whose error was never computed could therefore look right. I make the test set two weights, first 0.25 and then 0.5, on rows of 100, 200 and 300 impulses. With 0.25 l the volumes are 25, 50 and 75 l, and against the 100 l reference the errors are -75, -50 and -25 %. With 0.5 l they are 50, 100 and 150 l, with errors of -50, 0 and 50 %. Row 1 now has to move from -50 to 0, and row 2 gives an error above zero, which the present rows never do. The four values that the test expects today are all still expected for the weight 0.5.

In the typing test I contrast the volume cell with the two cells typed just before it: `scGet` and `scTetTime` must be editable and `scVet` must not be. I also type "5" into the volume and expect the cell to stay at "100.0000". I do not check the result of that call, because the packet promises only that an edit reads the visible editable columns and recomputes the row; whether `setData` answers true or false for a read-only cell is a separate matter. The text that remains is what matters to the operator.

The check box test keeps its expectations and only obtains its index through `CellIndex`. The comment above `Cell` about asking for column -1 has to go, since that case now fails the test. All of this stays within the test code, and the expected values follow from the arithmetic that the weight test already relies on, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace StraitNamespace;
@@ -36,17 +37,34 @@
     return -1;
 }
 
-// An index at column -1 is asked of the model when the catalogue column is hidden.
+// The index of the cell at catalogue column `column`. A cell the table does not have fails the
+// test: its invalid index would give an empty text and no flags, which some checks expect.
+QModelIndex CellIndex(const TStraitPacket& table, int row, int column)
+{
+    const QModelIndex index = table.Model()->index(row, TableColumn(table, column));
+    if (!index.isValid())
+        ADD_FAILURE() << "no cell at row " << row << ", catalogue column " << column;
+    return index;
+}
+
 QString Cell(const TStraitPacket& table, int row, int column)
 {
-    return table.Model()->index(row, TableColumn(table, column)).data().toString();
+    return CellIndex(table, row, column).data().toString();
+}
+
+// The number a cell shows; NaN, which equals no expected value, when its text is not a number.
+double CellNumber(const TStraitPacket& table, int row, int column)
+{
+    bool isNumber = false;
+    const double value = Cell(table, row, column).toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool Type(TStraitPacket& table, int row, int column, const QString& text)
 {
     // This goes through setData with EditRole, as a typed cell edit does. The result is whether
     // the model accepted the text.
-    return table.Model()->setData(table.Model()->index(row, TableColumn(table, column)), text, Qt::EditRole);
+    return table.Model()->setData(CellIndex(table, row, column), text, Qt::EditRole);
 }
 
 QAction* MenuItem(QWidget* widget, const char* caption)
@@ -108,9 +126,12 @@
     EXPECT_TRUE(Type(f.table, 0, scGet, "3,6"));
     EXPECT_TRUE(Type(f.table, 0, scTetTime, "100"));
     EXPECT_EQ(Cell(f.table, 0, scVet), "100.0000");
-    // The volume is derived in this method: its cell takes no typing.
-    EXPECT_FALSE(f.table.Model()->flags(f.table.Model()->index(0, TableColumn(f.table, scVet))) &
-                 Qt::ItemIsEditable);
+    // The volume is derived in this method: its cell takes no typing, unlike the two typed above.
+    for (int column : {scGet, scTetTime})
+        EXPECT_TRUE(CellIndex(f.table, 0, column).flags() & Qt::ItemIsEditable) << column;
+    EXPECT_FALSE(CellIndex(f.table, 0, scVet).flags() & Qt::ItemIsEditable);
+    Type(f.table, 0, scVet, "5");
+    EXPECT_EQ(Cell(f.table, 0, scVet), "100.0000");
 }
 
 TEST(StraitPacketTable, UncheckingExclusionChangesOnlyThatFlag)
@@ -126,7 +147,7 @@
     p.Eizm = 12345.67891234; // shown rounded too
     f.table.Packet().AddPoint(p);
     // The exclusion flag is a check box, read and written through CheckStateRole.
-    const QModelIndex off = f.table.Model()->index(0, TableColumn(f.table, scOffPoint));
+    const QModelIndex off = CellIndex(f.table, 0, scOffPoint);
     ASSERT_EQ(off.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(f.table.Model()->setData(off, Qt::Unchecked, Qt::CheckStateRole));
 
@@ -147,17 +168,26 @@
     StraitPoint p;
     p.Get = 3.6;
     p.Tet = 100; // 100 l
-    for (int n : {100, 200}) {
+    for (int n : {100, 200, 300}) {
         p.N1out = n;
         f.table.Packet().AddPoint(p);
     }
-    // Setting the weight on the packet recomputes the existing rows. 100 and 200 impulses of 0.5 l
-    // give 50 and 100 l against the 100 l reference, so the errors are -50 % and 0 %.
-    f.table.Packet().SetImpulseWeight1(0.5);
-    EXPECT_EQ(Cell(f.table, 0, scVout1).toDouble(), 50);
-    EXPECT_EQ(Cell(f.table, 1, scVout1).toDouble(), 100);
-    EXPECT_EQ(Cell(f.table, 0, scDVout1).toDouble(), -50);
-    EXPECT_EQ(Cell(f.table, 1, scDVout1).toDouble(), 0);
+    struct Case {
+        double weight;
+        double volumes[3], errors[3]; // by row
+    };
+    // Setting the weight on the packet recomputes the existing rows. The volumes are the impulses
+    // times the weight, and the errors are against the 100 l reference. Row 1 comes to its error
+    // of 0 % from -50 %, so a value that was never computed does not pass for it.
+    for (const Case& c : {Case{0.25, {25, 50, 75}, {-75, -50, -25}},
+                          Case{0.5, {50, 100, 150}, {-50, 0, 50}}}) {
+        SCOPED_TRACE(c.weight);
+        f.table.Packet().SetImpulseWeight1(c.weight);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CellNumber(f.table, row, scVout1), c.volumes[row]) << row;
+            EXPECT_EQ(CellNumber(f.table, row, scDVout1), c.errors[row]) << row;
+        }
+    }
 }
 
 TEST(StraitPacketTable, DeleteAsksAndRemovesTheCurrentRowOnly)
